When a user ticks or unticks a whole sub-tree, or opens or closes one, the listener is told about each entry while the rest of the sub-tree is still in its old state. A listener that counts ticks or looks at neighbouring entries therefore gets an in-between answer. We want such an operation to be finished for the whole sub-tree before the first entry is reported. The reports should still come one per changed entry, in display order, and silent during an open update. If a listener changes the sub-tree itself while hearing these reports, its change should stand.

Both sub-tree operations are thin loops over the single-entry setters today. checkSubtree() walks from the focused entry with nextWithin() and calls setChecked() on each entry that has a check box. setSubtreeExpanded() does the same with setExpanded(). Each setter writes its flag and reports straight away when no update is open, so the listener runs in the middle of the walk.

For one entry that order is right: the flag is written first, so a listener that reads isChecked() for the reported entry gets the new value. The comment in setChecked() promises exactly this. The promise does not extend to the other entries of the sub-tree, because the walk has not reached them yet.

Take a focused folder with three unticked files a.png, b.png and c.png, all with check boxes, and a call to checkSubtree(true). A listener that counts ticked files on every report gets 1, then 2, then 3. Only the last number is an answer the user asked for. With the sub-tree written first, the same three reports arrive in the same order and the count is 3 each time.

Expansion has the same problem. If folder A holds folder B, and B holds a file, setSubtreeExpanded(A, true) reports A while isExpanded(B) is still false. The report for B follows, but anything the listener worked out from B during the first report is already out of date. With the new order both folders are open when the report for A goes out. The file is skipped in either case, since an entry without children does not change.

The interest in whole-tree state is real in this program. The workflow counts ticked entries with isChecked(), and the Qt model passes isExpanded() on when it emits an expansion change. Whether any listener does a full count inside checkStateChanged() today still has to be checked, but the interface allows it, and a finished state is the more useful thing to offer there.

The simplest alternative is to wrap each loop in beginUpdate() and endUpdate(). That would hide the in-between states, but it would also replace the single reports with a full reset. A view would probably have to rebuild itself for a tick on two files, and a listener that relies on checkStateChanged() would hear nothing. I want the same reports as now, only later, so I rule this out.

Another option is to raise updateDepth_ quietly around the walk, so that the setters write without reporting. The changed entries would still have to be collected for the reports afterwards, and an exception from that collection would leave the counter raised for good. I prefer three plain steps in one local template, changeSubtree(): collect the entries that will change, write them all, then report them.

Collecting before writing has a benefit of its own. The vector is the only thing in the first two steps that allocates, so if it runs out of memory, no flag has been touched yet. If I wrote flags while collecting, a failure could leave ticks that nobody was told about. The price is one entry number per changed entry. A number is four bytes, so 100,000 files need about 400,000 bytes plus the vector's spare capacity, and all of it is released when the call returns.

The rule for what counts as a change must not exist in two versions. I move it into two small functions, tickChanges() and expansionChanges(), which use only the public queries of the tree. setChecked() and setExpanded() ask them too, so a single call and a bulk call agree. The test for None moves into expansionChanges() together with its reason: childCount(None) counts the top level, so without that test None could pass as an entry with children. Writing the bit goes through writeFlag(), which setCheckBox() also uses when it sets the box and clears the tick.

The reports need some care because a listener may act on what it hears. Suppose it reacts to the report for a.png by unticking c.png. Today c.png is still unticked at that moment, so the call does nothing, and the walk ticks c.png afterwards. With the new order c.png is already ticked, the listener's call unticks it and is reported by setChecked(), and the file stays unticked. That is a difference, and I think it is the right one: the listener acted on the finished state, so its decision holds.

In that case the pending report for c.png is stale. The report step therefore checks that the entry still has the state the operation wrote, and leaves the report out if it does not. The listener has already heard about c.png from its own call, so it loses nothing. The same check is made for an entry that the listener closes again during a sub-tree expansion.

A listener may also open an update, remove itself or clear the tree. If an update is open or there is no listener any more, the report step stops, because only a report could change either of those again. After a clear() the remaining numbers are unknown: hasCheckBox() is false and childCount() is 0 for them, so they are not reported. The walk itself is over before the listener runs, which matters because nextWithin() leaves the check for unknown entries to its callers. If a listener reloads the tree in full during a report, a remaining number can name a new entry. At worst that entry is reported in a state it really has, which I accept.

During an open update the flags are written and the report step ends at its first entry, so the operation stays silent as before. The copy of focused_ in checkSubtree() was explained by a listener moving the focus during the walk. No listener runs during the walk any more, so that comment has to go, and start remains simply as the name for the root of the walk. The comment about closed folders in setSubtreeExpanded() also needs new wording, because nothing is closed yet while the walk runs.

A test should record, on each report, the entry and the number of ticked files in the folder, and expect the three files in display order with a count of 3 each time. A second test should do the same for nested folders, checking that the inner folder is already open when the outer one is reported, and already closed when closing. A third should let the listener untick a later file on the first report, then expect that file to stay unticked and to be reported exactly once. It is also worth checking that a repeated checkSubtree(true) reports nothing, and that a clear() from inside a report ends the operation without further reports.

@@ -4,7 +4,9 @@
  * beginUpdate() and endUpdate(), so the listener hears one reset instead of one per entry. Ticks,
  * check boxes and open folders are flag bits in the node, and their setters report a real change
  * when no update is open. The bulk tick, the sub-tree expansion and both captures share one
- * pre-order step, nextWithin(), which leaves the check for unknown entries to its callers.
+ * pre-order step, nextWithin(), which leaves the check for unknown entries to its callers. The
+ * bulk tick and the sub-tree expansion write the whole sub-tree before they report its first
+ * entry, so the listener reads the finished state from the first report on.
  */
 #include "selection_tree.h"
 
@@ -12,6 +14,49 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Whether ticking (or unticking) the entry changes anything: it needs a check box and the other
+// state. An unknown entry has no check box.
+bool tickChanges(const SelectionTree& tree, SelectionTree::Entry e, bool ticked) {
+  return tree.hasCheckBox(e) && tree.isChecked(e) != ticked;
+}
+
+// Whether opening (or closing) the entry changes anything: it needs children and the other state.
+bool expansionChanges(const SelectionTree& tree, SelectionTree::Entry e, bool expanded) {
+  // childCount(None) counts the top level, so None needs its own test. An unknown entry already
+  // stops at a count of 0.
+  if (e == SelectionTree::None || tree.childCount(e) == 0) return false;
+  return tree.isExpanded(e) != expanded;
+}
+
+void writeFlag(std::uint8_t& flags, std::uint8_t bit, bool on) {
+  flags = static_cast<std::uint8_t>(on ? (flags | bit) : (flags & ~bit));
+}
+
+// Changes a sub-tree in three steps: collects the entries that will change, writes them all, then
+// reports them in the order of the walk. With files a, b and c to tick, the listener hears of a
+// when b and c are ticked as well.
+//   next(e)     the entry after e in the walk, or None
+//   changes(e)  whether e has to be written
+//   write(e)    writes the new state without a report
+//   report(e)   tells the listener; false ends the reports
+// The list is complete before the first write, so running out of memory leaves the tree as it was.
+// The listener runs in the last step only, and may change the tree there: report() has to check
+// what is left of an entry.
+template <typename Next, typename Changes, typename Write, typename Report>
+void changeSubtree(SelectionTree::Entry start, Next next, Changes changes, Write write,
+                   Report report) {
+  std::vector<SelectionTree::Entry> changed;
+  for (SelectionTree::Entry e = start; e != SelectionTree::None; e = next(e))
+    if (changes(e)) changed.push_back(e);
+  for (const SelectionTree::Entry e : changed) write(e);
+  for (const SelectionTree::Entry e : changed)
+    if (!report(e)) return;
+}
+
+}  // namespace
 
 // --- Structure ---------------------------------------------------------------
 
@@ -124,16 +169,16 @@
   std::uint8_t& flags = nodes_[e].flags;
   // A ticked entry loses its tick here, and the listener hears of that, but not of a new box.
   const bool wasTicked = flags & Checked;
-  flags = static_cast<std::uint8_t>((flags | CheckBox) & ~Checked);
+  writeFlag(flags, CheckBox, true);
+  writeFlag(flags, Checked, false);
   if (wasTicked && updateDepth_ == 0 && listener_) listener_->checkStateChanged(e);
 }
 
 bool SelectionTree::isChecked(Entry e) const { return has(e) && (nodes_[e].flags & Checked); }
 
 void SelectionTree::setChecked(Entry e, bool ticked) {
-  if (!hasCheckBox(e) || isChecked(e) == ticked) return;
-  std::uint8_t& flags = nodes_[e].flags;
-  flags = static_cast<std::uint8_t>(ticked ? (flags | Checked) : (flags & ~Checked));
+  if (!tickChanges(*this, e, ticked)) return;
+  writeFlag(nodes_[e].flags, Checked, ticked);
   // Reported after the flag is written, so a listener that reads isChecked() gets the new state.
   if (updateDepth_ == 0 && listener_) listener_->checkStateChanged(e);
 }
@@ -145,19 +190,26 @@
 bool SelectionTree::isExpanded(Entry e) const { return has(e) && (nodes_[e].flags & Expanded); }
 
 void SelectionTree::setExpanded(Entry e, bool expanded) {
-  // childCount(None) counts the top level, so None needs its own test before nodes_[e] is touched.
-  // An unknown entry already stops at a count of 0.
-  if (childCount(e) == 0 || e == None || isExpanded(e) == expanded) return;
-  std::uint8_t& flags = nodes_[e].flags;
-  flags = static_cast<std::uint8_t>(expanded ? (flags | Expanded) : (flags & ~Expanded));
+  if (!expansionChanges(*this, e, expanded)) return;
+  writeFlag(nodes_[e].flags, Expanded, expanded);
   if (updateDepth_ == 0 && listener_) listener_->expansionChanged(e);
 }
 
 void SelectionTree::setSubtreeExpanded(Entry e, bool expanded) {
   if (!has(e)) return;
-  // nextWithin() follows the structure and not the open state, so closing a folder does not cut
-  // the walk short.
-  for (Entry x = e; x != None; x = nextWithin(x, e)) setExpanded(x, expanded);
+  // nextWithin() follows the structure and not the open state, so the walk also reaches the
+  // folders inside a closed one.
+  changeSubtree(
+      e, [this, e](Entry x) { return nextWithin(x, e); },
+      [this, expanded](Entry x) { return expansionChanges(*this, x, expanded); },
+      [this, expanded](Entry x) { writeFlag(nodes_[x].flags, Expanded, expanded); },
+      [this, expanded](Entry x) {
+        // An open update covers the changes with its reset, also one the listener has just opened.
+        if (updateDepth_ != 0 || !listener_) return false;
+        // Left out when the listener has set the entry back or cleared the tree meanwhile.
+        if (childCount(x) != 0 && isExpanded(x) == expanded) listener_->expansionChanged(x);
+        return true;
+      });
 }
 
 bool SelectionTree::isUnreadable(Entry e) const { return has(e) && (nodes_[e].flags & Unreadable); }
@@ -198,13 +250,21 @@
 // --- Bulk ticks and capture --------------------------------------------------
 
 void SelectionTree::checkSubtree(bool tick) {
-  // A copy, so a listener that moves the focus during the walk does not change where it ends.
   const Entry start = focused_;
   if (!has(start)) return;
   // The walk ends with the start's own sub-tree, also when the start is the
   // last entry under its parent: nothing after it changes.
-  for (Entry e = start; e != None; e = nextWithin(e, start))
-    if (hasCheckBox(e)) setChecked(e, tick);
+  changeSubtree(
+      start, [this, start](Entry e) { return nextWithin(e, start); },
+      [this, tick](Entry e) { return tickChanges(*this, e, tick); },
+      [this, tick](Entry e) { writeFlag(nodes_[e].flags, Checked, tick); },
+      [this, tick](Entry e) {
+        // Silent under an open update, as in setSubtreeExpanded().
+        if (updateDepth_ != 0 || !listener_) return false;
+        // A file the listener has set back was reported by its own setChecked() call.
+        if (hasCheckBox(e) && isChecked(e) == tick) listener_->checkStateChanged(e);
+        return true;
+      });
 }
 
 std::vector<std::string> SelectionTree::capture() const {
